The merge fight benchmarks only time a full board, fifteen troops a side. When a frame gets slower, the figures do not tell whether the cost grows with the number of troops or belongs to the scene itself. The only other point is the drawn empty board, where no fight runs.

We want the update alone, and the update plus drawing, timed on partly filled boards as well, with the same mix of sword men and archers. Fight results should also say how many troops each side starts with and how many fights the run covers. The existing benchmarks keep their names and boards.

The board is fixed in `FullHalf`, which walks the `kHalfCells` cells of a half and puts a level-3 troop in each one: a sword man while `i < 10`, an archer after that. The fight's constructor uses that half for both sides and takes no parameter. Every fight benchmark therefore measures one board, with fifteen troops a side, and one point says nothing about how the cost grows.

The empty-board benchmark looks like a second point, but it is not on the same line. With `fighting` false, `DrawFrames` loads the scene again with an empty `BoardConfig` and steps it without keeping a fight going. The difference between it and the full board mixes the troops' own cost with everything a running fight adds. The update has no comparison at all. What is missing is a series of real fights that differ only in size.

The first question is how to shrink the board. The obvious parameter is a number of troops, filling cells from index 0 until it is reached. That changes the mix along with the size: ten troops would be ten sword men and no archer, because archers only start at index 10. The two kinds probably cost different amounts to update and draw, so such a series would bend for a reason that has nothing to do with the count.

Filling by column avoids this. A row has `kBlocksPerRow` cells, which is 5, so `i % kBlocksPerRow` is the column of cell `i`, and the cell is filled when that value is below `columns`. Each column crosses the three rows of a half and holds two sword men and one archer. Every size then keeps the two-to-one ratio of the full board, and each troop stays in the row where it stands today.

Take `columns` equal to 2. Cells 0, 1, 5 and 6 get sword men, cells 10 and 11 get archers, and the other nine are empty, so there are six troops a side. Today no input gives that board, since all fifteen cells are always filled. With `columns` equal to 5 the condition holds for every `i`, and the half has the same cells as now: ten sword men followed by five archers, all at level 3. That equality is what lets the present benchmarks go on measuring the same board.

An empty cell is a default `BlockConfig`, whose `type` is the empty string. The records treat an empty type as an empty cell whatever its level, and `GroupsOf` pads a short last row with empties, so a half with gaps is an ordinary level for this mode. Both sides get the same half, so the armies stay equal at each size and neither side has an advantage in numbers.

`FullBoardFight` no longer fits as a name once the board can be partly filled, so the struct becomes `BoardFight`. It sits in an anonymous namespace, so nothing outside can depend on the old name. Its constructor parameter defaults to `kBlocksPerRow`, which keeps the full board as the plain case. `DrawFrames` takes the same default, so the two drawing benchmarks that exist keep their calls as they are.

I do not want to put arguments on the existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_UpdateOfAFullBoardFight` would turn into a name with a suffix, and any comparison with saved results by name would lose its match. Two new benchmarks carry the argument instead. They run from 1 to `kBlocksPerRow - 1` columns, so the full board is not timed twice: the existing benchmark is the fifth point of each series. `ArgName("columns")` makes the number readable in the output.

The series also needs context to be read properly. A timed run goes through whole fights, and troops presumably fall as a fight goes on, so the mean frame depends on how long the fights last as well as on the starting size. `KeepFighting` already knows when a fight is decided and set up again, and it is the natural place to count. The count starts at 1 for the fight the constructor sets up and rises by one with each restart. Iterations divided by that number give roughly the frames per fight, which shows whether two sizes were sampled in a similar way.

The starting size is reported as troops rather than columns, because a cost per troop is what one wants to work out. It is `columns * kHalfCells / kBlocksPerRow`, which gives 3, 6, 9 and 12 for the new sizes and 15 for the full board. Both counters also appear on the existing fight benchmarks, so their output gains two columns. Their timing loops do the same work as before, apart from an increment made while the clock is stopped.

The empty board must not report either counter. Its benchmark still constructs a full fight before it loads the empty scene, so an unconditional report would claim fifteen troops for a board that has none. In `DrawFrames` the report therefore depends on `fighting`. If the offscreen window cannot be opened, the fight is never constructed and the benchmark is skipped with the same error as today.

One risk is a very small fight that is already decided when its setup ends. `KeepFighting` would then restart before each frame, and the timed frame would not be a fighting one. I think this is unlikely, because both sides have equal troops of the same level, as on the full board, and setup plays only a short opening. It still has to be checked on the one-column case, and the new counter makes it easy to see: the number of fights would come close to the number of iterations.

There is no unit test around a benchmark, so a short run is the check. The two full-board names and the empty-board name should appear unchanged, each new benchmark should appear four times, and the starting troops should read 3, 6, 9 and 12. The number of draw commands should probably grow with the columns too, though it is taken from the last frame of the run and so depends on how far that fight has got.

@@ -1,6 +1,8 @@
 // The merge fight under load, with the shipped figures and pictures: one frame of a fight on the
 // full board (fifteen level-3 troops a side, sword men in front and archers behind), its update
 // alone and its update plus drawing in a 540 x 960 offscreen window (SDL's software renderer).
+// Both are timed again with only some of the board's columns filled, to tell what the troops cost
+// from what the scene costs however many stand on it; the full board is the last of that series.
 // A fight that ends is set up again with the clock stopped, so every timed frame is a fighting one.
 
 #include <benchmark/benchmark.h>
@@ -32,21 +34,28 @@
 namespace kf::merge {
 namespace {
 
-std::vector<BlockConfig> FullHalf() {
+/// One side of the board with its first `columns` columns filled through every row, so that each
+/// size keeps the full board's share of sword men and archers.
+std::vector<BlockConfig> HalfOf(int columns) {
   std::vector<BlockConfig> cells;
-  for (int i = 0; i < kHalfCells; ++i) cells.push_back({i < 10 ? "sword-man" : "archer", 3});
+  for (int i = 0; i < kHalfCells; ++i) {
+    const bool filled = i % kBlocksPerRow < columns;
+    cells.push_back(filled ? BlockConfig{i < 10 ? "sword-man" : "archer", 3} : BlockConfig{});
+  }
   return cells;
 }
 
-/// A merge scene on the full board whose fight is under way.
-struct FullBoardFight {
-  FullBoardFight() {
+/// A merge scene whose fight is under way, with `columns` columns of troops on both sides (the
+/// full board unless told otherwise).
+struct BoardFight {
+  explicit BoardFight(int columns = kBlocksPerRow) : troopsASide(columns * kHalfCells / kBlocksPerRow) {
     MainModel::ResetForTests();
     GameController::ResetForTests();
     MergeController::ResetForTests();
     MainModel::SetStore(std::make_shared<PreferenceStore>());
     MainModel::LoadGame();
-    const BoardConfig level{GroupsOf(FullHalf()), GroupsOf(FullHalf())};
+    const std::vector<BlockConfig> half = HalfOf(columns);
+    const BoardConfig level{GroupsOf(half), GroupsOf(half)};
     MainModel::mergeConfig = {ToJson(level)};
     world.world().PersistentRoot().CreateChild("AudioManager").AddComponent<AudioManager>(LoadSoundLists(MainModel::GetAssets()));
     world.world().Scenes().Register(std::string(GameConstant::SCENE_MERGE), BuildMergeScene);
@@ -65,23 +74,41 @@
     if (!MergeGamePlay::isFinish) return;
     state.PauseTiming();
     Restart();
+    ++fights;
     state.ResumeTiming();
   }
+  /// Says what the timed frames were taken from. Troops fall as a fight goes on, so the number of
+  /// fights tells whether two sizes were timed over fights of a like length.
+  void Report(benchmark::State& state) const {
+    state.counters["troops_a_side"] = troopsASide;
+    state.counters["fights"] = fights;
+  }
+  int troopsASide;  ///< At the start of each fight.
+  int fights = 1;   ///< Set up so far, the constructor's included.
   test::TestWorld world;
 };
 
-void BM_UpdateOfAFullBoardFight(benchmark::State& state) {
-  FullBoardFight fight;
+/// Updates alone, of a fight with `columns` columns of troops a side.
+void UpdateFrames(benchmark::State& state, int columns) {
+  BoardFight fight(columns);
   for (auto _ : state) {
     fight.KeepFighting(state);
     fight.world.Step();
   }
+  fight.Report(state);
 }
+
+void BM_UpdateOfAFullBoardFight(benchmark::State& state) { UpdateFrames(state, kBlocksPerRow); }
+void BM_UpdateOfAPartBoardFight(benchmark::State& state) { UpdateFrames(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateOfAPartBoardFight)
+    ->ArgName("columns")
+    ->DenseRange(1, kBlocksPerRow - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateOfAFullBoardFight)->Unit(benchmark::kMicrosecond);
 
-/// Frames drawn in a 540 x 960 offscreen window; `fighting` keeps a fight going, else the empty
-/// board of the same scene is drawn, for comparison.
-void DrawFrames(benchmark::State& state, bool fighting) {
+/// Frames drawn in a 540 x 960 offscreen window; `fighting` keeps a fight going with `columns`
+/// columns of troops a side, else the empty board of the same scene is drawn, for comparison.
+void DrawFrames(benchmark::State& state, bool fighting, int columns = kBlocksPerRow) {
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_Init(SDL_INIT_VIDEO);
@@ -94,7 +121,7 @@
     } else {
       SdlRenderer renderer(window->Renderer(), Assets(Assets::DefaultRoots()));
       const Letterbox box = window->Fit({1080, 1920});
-      FullBoardFight fight;
+      BoardFight fight(columns);
       if (!fighting) {
         MainModel::mergeConfig = {ToJson(BoardConfig{})};
         fight.world.world().Scenes().Load(std::string(GameConstant::SCENE_MERGE));
@@ -110,6 +137,7 @@
         window->Present();
       }
       DrawCensus::Of(list, box).Report(state);
+      if (fighting) fight.Report(state);
     }
   }
   TTF_Quit();
@@ -117,8 +145,13 @@
 }
 
 void BM_UpdateAndDrawOfAFullBoardFight(benchmark::State& state) { DrawFrames(state, true); }
+void BM_UpdateAndDrawOfAPartBoardFight(benchmark::State& state) { DrawFrames(state, true, int(state.range(0))); }
 void BM_UpdateAndDrawOfTheEmptyBoard(benchmark::State& state) { DrawFrames(state, false); }
 BENCHMARK(BM_UpdateAndDrawOfTheEmptyBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateAndDrawOfAPartBoardFight)
+    ->ArgName("columns")
+    ->DenseRange(1, kBlocksPerRow - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateAndDrawOfAFullBoardFight)->Unit(benchmark::kMillisecond);
 
 }  // namespace
